While a text field has the focus, pressing the mouse on that field's own popup counts as a click outside the field. Choosing Copy or Paste from its context menu, or an entry from its completer list, therefore ends the edit, and a line edit also loses its selection before Copy or Cut can use it. The field's underline also fades as soon as such a popup opens. A field should keep its focus, and its strong line, while the user works in its own popup. A press outside both the field and its popups should still end the edit.

The outside-click filter decides with a single comparison. On a `MouseButtonPress` it takes `QApplication::focusWidget()`, builds that widget's rectangle in global coordinates and calls `clearFocus()` when the press's global point is not inside it. That is right for a press on another part of the page. It is wrong for a popup that the field itself opened, because a context menu or a completer's list is a separate window that mostly lies beyond the field's rectangle.

Opening such a popup does not normally move the focus. Qt leaves `QApplication::focusWidget()` pointing at the field and only sends the field a `FocusOut` with `Qt::PopupFocusReason`. When the press arrives in the menu, the filter therefore still finds a focused text field, sees a point outside its rectangle and ends the edit. The menu action itself runs later, when the button is released.

For a `QLineEdit` this does more than move the focus. `clearFocus()` produces a `FocusOut` whose reason is neither a popup nor a window change, and the line edit drops its selection on such an event. Copy or Cut then finds nothing selected when the release triggers it. Paste still inserts its text, but into a field that is no longer focused, so the user has to click back into it to go on typing.

The underline has a related fault. `Underline::eventFilter` maps `FocusIn` to true and `FocusOut` to false without looking at the reason. The `FocusOut` that Qt sends when a popup opens therefore weakens the line, although the field still holds the focus. Both symptoms come from treating a field's own popup as if it were something elsewhere, so I fix them together.

For the line, I keep `FocusIn` as it is and look more closely at `FocusOut`. The strong state is kept only when the reason is `Qt::PopupFocusReason` and the watched widget still answers true to `hasFocus()`. The second condition matters because a popup with a focusable child can really take the focus, and the reason is then the same. I do not replace the whole rule with `setFocused(source->hasFocus())`, because a `FocusIn` sent directly to a widget in an inactive window strengthens the line today, and that should not change. If the focus really moves while the popup is open, Qt sends another `FocusOut`, by which time `hasFocus()` is false, so the line cannot stay strong by mistake.

For the press, the simplest remedy would be to ignore everything while `QApplication::activePopupWidget()` is set. That is too broad. A press beyond an open menu is also delivered to the popup, and today it ends the edit when it lies outside the field. It would also spare presses on popups that have nothing to do with the field. I want two facts to hold before a press is excused: the popup belongs to the focused field, and the point lies inside that popup's rectangle.

Ownership shows up in two ways. The standard context menu of a line edit, a text edit or a spin box is created as a descendant of the field, and so is the calendar that a date edit drops down. A completer's list has no parent, but `QCompleter` makes the field its focus proxy. So `isOwnPopup` accepts a `Qt::Popup` window whose focus proxy is the field, or one that has the field among its parents. `QWidget::isAncestorOf` is no use here, since it only answers for widgets within one window, so the parents are walked explicitly.

Submenus need some care. With a submenu open, Qt delivers a press to the active popup even when the point lies on the menu above it. Checking only the target's window would then compare the point with the wrong rectangle. `landsOnOwnPopup` therefore starts at `target->window()` and moves up through the windows of the parents until one of them is an own popup that contains the point. It stops at the field's own window, so a field that itself sits inside a popup still loses its focus when the user presses elsewhere in that popup.

Take a line edit at global (100, 200), 200 pixels wide and 30 high, with some text selected and its context menu open at (150, 220), 180 by 240. A press on an entry at (170, 300) lies below the field, whose last row is 229. Under the present lines `area.contains(global)` is false and `clearFocus()` runs. Under the new lines the point is still outside the field but inside the menu, which has the line edit as its parent, so the focus and the selection survive until the release.

With the same menu open, a press at (600, 500) lies outside both rectangles, so `clearFocus()` runs as it does now. A press at (120, 210) falls on the field and changes nothing in either version. A popup that neither descends from the field nor names it as focus proxy, such as one opened from a menu bar with the keyboard, gets the same treatment as before. The filter still returns false in every case, so no press is swallowed.

Every input that follows a widget with an `Underline` gets the steadier line, and that includes the dropdown, which follows its combo box. A combo box's list probably takes the focus for itself once it opens. In that case a real `FocusOut` follows the popup one and the line weakens as before.

A test should show a focused `QLineEdit` with selected text, give it a child `QMenu`, press inside the menu and check that the field keeps both its focus and its selection. It should then press outside both and expect the focus to be gone. A parentless popup with the field as focus proxy covers the completer case, and a submenu with the press on its parent menu covers the walk. For the line, opening the menu should leave `isFocused()` true, while moving the focus to another widget should turn it false.

@@ -1,7 +1,9 @@
 /*
  * The shared pieces of the form inputs. Underline paints a 1- or 2-pixel line from its error and
- * focus flags and can follow a widget's focus through an event filter. An application-wide filter
- * clears the focus from a text field when a mouse press lands outside it. showAs writes a
+ * focus flags and can follow a widget's focus through an event filter; the line stays strong when
+ * a popup opens over a field that keeps its focus. An application-wide filter clears the focus
+ * from a text field when a mouse press lands outside both the field and the popups that belong to
+ * it, such as its context menu. showAs writes a
  * reformatted text into a line edit only when the text differs, and releaseFocus clears the
  * current focus.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,8 +53,18 @@
 
 bool Underline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        setFocused(event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::FocusIn) {
+        setFocused(true);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Qt also sends a FocusOut when a popup opens, although the field usually remains the
+        // application's focus widget. The field is still being edited then, so the line stays
+        // strong. A popup that really takes the focus leaves hasFocus() false.
+        auto* source = qobject_cast<QWidget*>(watched);
+        const bool popupOpened =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popupOpened || !source || !source->hasFocus())
+            setFocused(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,11 +80,49 @@
 
 namespace {
 
+// The widget's rectangle in global coordinates, to compare with a press's global point.
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 bool isTextField(const QWidget* w)
 {
     // Spin boxes count as text fields because they hold an editor.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether `popup` is a popup window that belongs to `field`. A context menu, its submenus and a
+// drop-down calendar have the field among their parents. A completer's list has no parent and
+// names the field as its focus proxy instead.
+bool isOwnPopup(const QWidget* field, const QWidget* popup)
+{
+    if (popup->windowType() != Qt::Popup)
+        return false;
+    if (popup->focusProxy() == field)
+        return true;
+    // QWidget::isAncestorOf only answers within one window, and a popup is a window of its own,
+    // so the parents are walked here.
+    for (const QWidget* w = popup->parentWidget(); w; w = w->parentWidget()) {
+        if (w == field)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press delivered to `target` lands on a popup of `field`. While a submenu is open, a
+// press on the menu above it is delivered to the submenu, so the windows above the target's own
+// are tried as well.
+bool landsOnOwnPopup(const QWidget* field, const QWidget* target, const QPoint& global)
+{
+    const QWidget* window = target->window();
+    // The search ends at the window that holds the field: that one is no popup of the field, even
+    // when it is a popup itself.
+    while (window && window != field->window()) {
+        if (isOwnPopup(field, window) && globalRect(window).contains(global))
+            return true;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return false;
 }
 
 class OutsideClick : public QObject {
@@ -90,10 +141,9 @@
         if (!focused || !target || !isTextField(focused))
             return false;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // The focused widget's rectangle in global coordinates, compared with the press's global
-        // point.
-        const QRect area(focused->mapToGlobal(QPoint(0, 0)), focused->size());
-        if (!area.contains(global))
+        // A press on the field or on one of its own popups is part of the edit. A press beyond an
+        // open popup still ends it.
+        if (!globalRect(focused).contains(global) && !landsOnOwnPopup(focused, target, global))
             focused->clearFocus();
         return false;
     }
